KindSpec::write refuses a whole file because of a value that the file does not hold. Some fields are in the file only while another field holds a certain value, such as a pallet's grid lines or its point list. If one of the fields left out still holds a line break, a character outside the 8-bit set or a whole number out of range, the save fails and names a field that would not be written. Such leftovers must not stop the write. Fields that are in the file must be refused as today, with the same messages in the same order.

KindSpec::write begins with check, which by its declared contract looks at the fields in use. After that, write runs two loops of its own over the whole table. The first refuses a value with a line break or a character that Text8::check does not accept. The second passes each value, save those of KeepText, Check and Choice fields, to FieldTable::check and returns its failure. Neither loop asks whether the field is in use, so write is stricter than the check it has just run.

That matters for a table with whenField, where one field decides which others are in the file. FieldTable declares that a field not in use is neither read nor written, and that writeLines gives lines only for the fields in use. A value left in the other branch can therefore not move a later line or put a bad byte in the file. Refusing it protects nothing, and the message sends the operator to a box that has no part in the file.

Take a whole number field with the default limits that is out of use and holds "40000". The opening check lets it pass because the field is not in use. The second loop then calls FieldTable::check, which refuses an integer outside -32768 to 32767, and write returns that failure. A text field out of use that holds "Ω" fails even earlier, at Text8::check. With the new code both values are passed over and the remaining fields are written. The same "40000" in a field that is in use is still refused.

The obvious fix is to skip a field when inUse(i, given) is false, but that asks the question of the wrong list. writeLines receives stored, not given, and storing can change the very field that decides. Suppose the deciding field is a number typed as " 1" and its whenValue is "1". Judged by given, the dependent field may look out of use, while after storing it is in the file. It would then be written without either loop having examined it, which is worse than a needless refusal.

So I want inUse to be asked of the same stored list that goes to writeLines. That means storing has to come first. A deciding field may also stand later in the table than the fields it governs, so the storing loop cannot judge use as it goes along. It has to finish before any question of use is asked.

This raises the matter of what to do when FieldTable::check fails during storing. Returning at once would bring the bug back, because the field might prove to be out of use. I keep one Status per field instead and leave that field's text in stored as it was given. If the field is in use, its Status is returned later. If it is not, the text stays in a slot that writeLines has no line for.

The order of refusals needs care, because callers and tests may rely on which message comes first. Today a line break or an unheld character anywhere in the table is told before any failure from FieldTable::check. I keep that order: storing only collects, then comes the loop over line breaks and characters, and a last loop returns the first kept refusal of a field in use. FieldTable::check is a static function that returns a result, so calling it earlier should have no effect of its own. Error texts and kinds pass through as they do now.

The line break and character loop goes on reading given, not stored. A text can be cut to its length when it is stored, so looking at stored could miss a bad character in the part that was cut and accept something that is refused today. Only the question of use is asked of stored. The rule for fields written as they stand, which covers KeepText, Check and Choice, stays the same. I move it into a small helper with its explanation, so that the storing loop remains short.

The opening check stays where it is and still receives given and asRead. A number box is told first, and that is a separate decision from this one. The call to TextFile::refuseLineBreaks on the finished lines stays too, and it is a useful backstop: if a leftover line break ever did reach a line, the write would still be refused. The comment beside it speaks of the loop above, which would no longer be the right loop, so it needs new wording.

A test should use a small table with a deciding field and one dependent field for each case: a line break, "Ω" and "40000". With the dependent fields out of use, write should succeed and give the same bytes as with harmless values in those fields. With them in use, each value should be refused. One more case should put the deciding field after its dependents in the table, since that is what the separate storing loop is for.

@@ -2,7 +2,8 @@
  * Carries out what a kind's declaration says: reading bytes into a list of values, checking and
  * storing those values, and writing them back as lines. A value's place in the list is its field's
  * index in the table, and the methods rely on that order. write runs check first and then stores
- * field by field, while take and checkValue handle a single field. The second half keeps two
+ * field by field, passing over what a field not in use holds, while take and checkValue handle a
+ * single field. The second half keeps two
  * lists, filled by static objects in other source files: the declared kinds, and the reasons why a
  * kind has no declaration.
  */
@@ -23,6 +24,13 @@
     if (!field.label.isEmpty())
         return field.label;
     return field.key.isEmpty() ? field.where() : field.key;
+}
+
+// A box the file keeps as typed is written as it stands, and so are a check box's and a choice's
+// texts: a line may hold "2", which shows clear and goes back as it came.
+bool writtenAsGiven(const Field &field)
+{
+    return field.readRule == ReadRule::KeepText || field.kind == FieldKind::Check || field.kind == FieldKind::Choice;
 }
 
 } // namespace
@@ -49,9 +57,25 @@
     // character the file cannot hold in another field is told after it.
     if (const Status s = check(given, asRead); !s)
         return Result<QByteArray>::failure(s.error(), s.kind());
-    // Starts as a copy, so the fields skipped in the second loop keep their text unchanged.
+    // Starts as a copy, so the fields skipped in the first loop keep their text unchanged. A
+    // refusal is kept, not returned, until every field is stored: writeLines judges by the stored
+    // texts which fields are in the file, and the field that decides it may come later.
     QStringList stored = given;
+    std::vector<Status> refusals(size_t(fields->size()));
     for (int i = 0; i < fields->size(); ++i) {
+        const Field &field = fields->at(i);
+        if (writtenAsGiven(field))
+            continue;
+        const Result<FieldCheck> one = FieldTable::check(field, given[i]);
+        if (one)
+            stored[i] = one->stored;
+        else
+            refusals[size_t(i)] = Status::of(one);
+    }
+    for (int i = 0; i < fields->size(); ++i) {
+        // A field not in use has no line, so whatever it still holds cannot harm the file.
+        if (!fields->inUse(i, stored))
+            continue;
         const Field &field = fields->at(i);
         const QString &value = given[i];
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
@@ -61,19 +85,14 @@
             return Result<QByteArray>::failure(held.error(), held.kind());
     }
     for (int i = 0; i < fields->size(); ++i) {
-        // A box the file keeps as typed is written as it stands, and so are a check box's and a
-        // choice's texts: a line may hold "2", which shows clear and goes back as it came.
-        const Field &field = fields->at(i);
-        if (field.readRule == ReadRule::KeepText || field.kind == FieldKind::Check || field.kind == FieldKind::Choice)
-            continue;
-        const Result<FieldCheck> one = FieldTable::check(field, given[i]);
-        if (!one)
-            return Result<QByteArray>::failure(one.error(), one.kind());
-        stored[i] = one->stored;
+        // Told only now, after any line break or character the file cannot hold.
+        const Status &refusal = refusals[size_t(i)];
+        if (!refusal && fields->inUse(i, stored))
+            return Result<QByteArray>::failure(refusal.error(), refusal.kind());
     }
     const QStringList lines = fields->writeLines(stored);
-    // The loop above saw the values as given; this looks at the finished lines, after storing and
-    // after writeLines has put them together.
+    // Line breaks were looked for above in the values as given; this looks at the finished lines,
+    // after storing and after writeLines has put them together.
     if (const Status s = TextFile::refuseLineBreaks(lines); !s)
         return Result<QByteArray>::failure(s.error(), s.kind());
     return TextFile::joinCrLf(lines);
